The calendar test checks the generated files closely, but it holds much of the generator itself to very little. For `buildCalendar` it checks only which term ranges are refused and how many days come back. The year and month pairs are never computed directly, and the index section that the generator writes is never read back. A mistake in that code, or files that have fallen behind it, could pass unnoticed. Please check these parts against published pairs and the documented index columns, and compare every day line in the files with a freshly built calendar, leaving festival marks aside.

The program reads its calendar from files, and those files come from the generator under `tools/calendar`. A test of the generator therefore has two subjects: the files that already exist, and the code that would write them again. At present the index half of `initTestCase` looks only at the first subject. It reads `HOROSCOPE.INI`, finds the marker and parses the entries inline, so that parser cannot be applied to anything the generator produces.

The same imbalance shows where `buildCalendar` is called. For a range whose terms are sufficient, the check is that the year 2001 yields 365 records. That number stays right even if each record carries the wrong pair, the wrong term minute or the wrong month. A builder that changed the year pair one day late at Lichun would still return 365 records for 2001.

The first need is a reader of the index that is not tied to one file. I move the loop out of `initTestCase` into `readIndex`, which takes a list of lines and returns the entries. It keeps the rules of the present loop: the last line that starts with `[DATA CALENDAR]` in any letter case opens the section, `[END OF DATA]` closes it, columns 5–8 and 13–15 must be blank, and both years must be numbers.

The form of the failure has to change, because `QVERIFY2` and `QCOMPARE` return from the enclosing function without a value and so do not fit a helper that returns a list. I report with `QTest::qFail` and return an empty list, and `initTestCase` then stops on `QTest::currentTestFailed()`, as it already does after reading each calendar file. A malformed entry names its line in the message, and a missing end marker gets a message of its own, where today there is only the bare `QVERIFY(ended)`.

I considered parsing the generator's index in a separate test with its own few lines. That would leave two readers of one format, and they could drift apart. With one reader, the index on disk and the index fresh from `indexLines` are held to exactly the same columns. The years are read with the existing `number` helper, which counts columns from 1 as the format description does.

With that reader in place, the index output can be checked in two ways. The first pins the literal layout: an entry for 2467 to 2527 with the name `Calendar.txt` must be `2467    2527   Calendar.txt`, with the first year in columns 1–4, the last in 9–12 and the name from column 16. The second plans the files for 2467 to 2600, passes the plan through `indexLines`, and expects the same years and names back in the same order. The literal check matters because a round trip alone shows only that writer and reader agree.

I do not require the index on disk to equal the plan name by name. The index in the program's folder may have been written with other options than the defaults of `planCalendarFiles`, and that would still have to be checked before a test could insist on it. The round trip depends on no such assumption, and it exercises the writer fully for this range.

Next come `yearPillar` and `monthPillar`. Their contract counts months from Lichun, with 0 for the 寅 month and 11 for the 丑 month, and fixes 1984 as 甲子 with 丙寅 as its first month. The cases should include that anchor, but also years before it, because counting backwards is where a remainder of a negative number goes wrong. Month 10 of 1923 is a good example: it lies 722 months before the first month of 1984. 丙寅 has cycle index 2, so the result is index −720, which reduces to 0, or 甲子.

The other cases are the eighth month of 1949 (癸酉), the seventh of 2008 (庚申) and the last month of 2023 (乙丑). The last one falls partly in January 2024 and still belongs to the year 癸卯, so it catches an implementation that uses the calendar year instead of the solar one. I compare through `describe`, so that a failure prints the stem and branch codes.

For the builder I want a small range across the most delicate boundary. Lichun 2024 falls on 4 February at 15:27 Thailand time, and the format says that a line shows the pillars in force at the end of its day. So 3 February must have 癸卯 and 乙丑 without a term, while 4 February must already have 甲辰 and 丙寅 together with a term minute. On 5 February the new pairs remain and the term is gone again. The day pairs must run through cycle indexes 33, 34 and 35 from 丁酉, and the term minute may differ from 927 by at most one, since the published time is itself rounded.

The terms for that case come from `computeSolarTerms(2023, 2024)`. The builder requires terms from before the Lichun that precedes the first day, and for 3 February 2024 that is Lichun 2023. The terms after 5 February do no harm, because the requirement is only that they reach the last day.

The last check joins the two subjects. It builds the whole span from 1 January 1924 to 31 December 2057 once, and compares each day line of each file with the record built for the same date. If a line's time were a minute away from what the generator computes now, the line could still be well formed and keep every pair correct. The comparison of whole records catches it, and the message shows both the line and what it should be.

The files overlap, so I go through the files themselves and not through one line per date. A file that begins in 2527 starts at 1 January 1984, which is 21915 days after the first day, so its first day line is compared with record 21915. The earlier file may carry that same year at its end, and its copy is compared with the same records. The index is checked against the bounds before it is used, so a file with surplus lines fails cleanly and does not read past the vector.

Festival marks are deliberately left out. `festival` is a field of `DayRecord`, but it does not follow from the Sun or from the sixty-cycle, and the builder's contract does not mention it. I copy the mark from the file's record into the built one before comparing, so every other field is still compared by the existing `operator==`. The cost is one more ephemeris run over 135 years and a single pass over the lines, which is acceptable for a generator test.

@@ -2,7 +2,8 @@
 // format, and the files that it wrote into the program's folder, read back
 // through a small reader of the format (columns 1–4 year, 6–7 month, 9–10
 // day, 12–13 cycle number, 14–17 year pair, 18–21 month pair, 22–25 day
-// pair, 27–31 time).
+// pair, 27–31 time; in the index 1–4 first year, 9–12 last year, from 16
+// the file's name).
 
 #include <QtTest>
 
@@ -104,6 +105,36 @@
     QString name;
 };
 
+// The entries of the index's calendar section; fails the test on a missing
+// marker or end marker and on an entry that does not keep to its columns.
+QList<IndexEntry> readIndex(const QStringList &lines)
+{
+    const auto fail = [](const QString &message) {
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QList<IndexEntry>();
+    };
+    qsizetype marker = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).left(15).toUpper() == u"[DATA CALENDAR]")
+            marker = i;
+    }
+    if (marker < 0)
+        return fail(u"no [DATA CALENDAR] section"_s);
+    QList<IndexEntry> entries;
+    for (qsizetype i = marker + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.left(13).toUpper() == u"[END OF DATA]")
+            return entries;
+        bool ok = line.mid(4, 4) == u"    "_s && line.mid(12, 3) == u"   "_s;
+        const int first = number(line, 1, 4, &ok);
+        const int last = number(line, 9, 4, &ok);
+        if (!ok)
+            return fail(u"not an index entry: "_s + line);
+        entries.append({first, last, line.mid(15)});
+    }
+    return fail(u"the [DATA CALENDAR] section has no end marker"_s);
+}
+
 constexpr qint64 kMinutesPerDay = 24 * 60;
 
 } // namespace
@@ -129,27 +160,8 @@
 private slots:
     void initTestCase()
     {
-        const QStringList index = readWindows874(kProgramDir + u"/HOROSCOPE.INI"_s);
-        qsizetype marker = -1;
-        for (qsizetype i = 0; i < index.size(); ++i) {
-            if (index.at(i).left(15).toUpper() == u"[DATA CALENDAR]")
-                marker = i;
-        }
-        QVERIFY2(marker >= 0, "no [DATA CALENDAR] section");
-        bool ended = false;
-        for (qsizetype i = marker + 1; i < index.size(); ++i) {
-            const QString &line = index.at(i);
-            if (line.left(13).toUpper() == u"[END OF DATA]") {
-                ended = true;
-                break;
-            }
-            QCOMPARE(line.mid(4, 4), u"    "_s);
-            QCOMPARE(line.mid(12, 3), u"   "_s);
-            bool ok1 = false, ok2 = false;
-            m_index.append({line.left(4).toInt(&ok1), line.mid(8, 4).toInt(&ok2), line.mid(15)});
-            QVERIFY2(ok1 && ok2, qPrintable(line));
-        }
-        QVERIFY(ended);
+        m_index = readIndex(readWindows874(kProgramDir + u"/HOROSCOPE.INI"_s));
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(m_index.size() >= 2, "the years should be split over several files");
 
         for (const IndexEntry &entry : std::as_const(m_index)) {
@@ -217,6 +229,31 @@
         QCOMPARE(julianDayNumber(date.year(), date.month(), date.day()), date.toJulianDay());
         QVERIFY(m_days.contains(date));
         QCOMPARE(m_days.value(date).day, pair(pillar));
+    }
+
+    // Year and month pairs from the solar year and the month's place in it
+    // (0 is the 寅 month), at the anchor of 1984 and before and after it.
+    void yearAndMonthPillars_data()
+    {
+        QTest::addColumn<int>("lichunYear");
+        QTest::addColumn<int>("monthOfSolarYear");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("first month of 1984") << 1984 << 0 << u"甲子"_s << u"丙寅"_s;
+        QTest::newRow("1949-10-01") << 1949 << 7 << u"己丑"_s << u"癸酉"_s;
+        QTest::newRow("2008-08-08") << 2008 << 6 << u"戊子"_s << u"庚申"_s;
+        QTest::newRow("2024-02-03, last month of 2023") << 2023 << 11 << u"癸卯"_s << u"乙丑"_s;
+        QTest::newRow("1924-01-01, still in 1923") << 1923 << 10 << u"癸亥"_s << u"甲子"_s;
+    }
+
+    void yearAndMonthPillars()
+    {
+        QFETCH(int, lichunYear);
+        QFETCH(int, monthOfSolarYear);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QCOMPARE(describe(yearPillar(lichunYear)), describe(pair(year)));
+        QCOMPARE(describe(monthPillar(lichunYear, monthOfSolarYear)), describe(pair(month)));
     }
 
     // Published instants of solar terms, in Thailand time: Lichun from the
@@ -291,6 +328,24 @@
         QCOMPARE(buildCalendar(QDate(2001, 1, 1), QDate(2001, 12, 31), terms).size(), size_t(365));
     }
 
+    // The days around Lichun 2024 (4 February, 15:27): only the term's day
+    // has a time, and it already shows the pairs that begin that day.
+    void buildCalendarAroundLichun()
+    {
+        const std::vector<DayRecord> days =
+            buildCalendar(QDate(2024, 2, 3), QDate(2024, 2, 5), computeSolarTerms(2023, 2024));
+        QCOMPARE(days.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const DayRecord &record = days[size_t(i)];
+            QCOMPARE(dayKey(record.buddhistYear, record.month, record.day), u"2567 02 0%1"_s.arg(3 + i));
+            QCOMPARE(describe(record.year), describe(pair(i == 0 ? u"癸卯"_s : u"甲辰"_s)));
+            QCOMPARE(describe(record.monthPillar), describe(pair(i == 0 ? u"乙丑"_s : u"丙寅"_s)));
+            QCOMPARE(cycleIndexOf(record.dayPillar), 33 + i); // from 丁酉
+            QCOMPARE(record.termMinuteOfDay >= 0, i == 1);
+        }
+        QVERIFY(qAbs(days[1].termMinuteOfDay - (15 * 60 + 27)) <= 1);
+    }
+
     void planCalendarFiles_data()
     {
         QTest::addColumn<int>("first");
@@ -393,6 +448,27 @@
         QCOMPARE(bool(parseDayLine(line)), QByteArray(QTest::currentDataTag()).startsWith("good"));
     }
 
+    void indexEntryColumns()
+    {
+        const CalendarFileEntry entry{2467, 2527, u"Calendar.txt"_s};
+        QCOMPARE(formatIndexEntry(entry), u"2467    2527   Calendar.txt"_s);
+    }
+
+    // The index section written for the program's range gives the planned
+    // files back, in their order.
+    void indexReadsBack()
+    {
+        const QList<CalendarFileEntry> files = tools::calendar::planCalendarFiles(2467, 2600);
+        const QList<IndexEntry> entries = readIndex(indexLines(files));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(entries.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(entries.at(i).first, files.at(i).firstBuddhistYear);
+            QCOMPARE(entries.at(i).last, files.at(i).lastBuddhistYear);
+            QCOMPARE(entries.at(i).name, files.at(i).fileName);
+        }
+    }
+
     // ------------------------------------------------- the generated files
 
     // Each file holds exactly the days of the years that its entry names,
@@ -419,6 +495,28 @@
                 expected = expected.addDays(1);
             }
             QCOMPARE(expected, QDate(entry.last - 543 + 1, 1, 1));
+        }
+    }
+
+    // Every day line of every file, the overlapping years included, against
+    // a calendar built afresh. Festival marks do not come from the reckoning
+    // and are not compared.
+    void filesMatchAFreshCalendar()
+    {
+        const QDate first(1924, 1, 1);
+        const std::vector<DayRecord> days = buildCalendar(first, QDate(2057, 12, 31), computeSolarTerms(1923, 2057));
+        for (const IndexEntry &entry : std::as_const(m_index)) {
+            const QStringList lines = m_files.value(entry.name);
+            const qint64 offset = first.daysTo(QDate(entry.first - 543, 1, 1));
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                const auto record = parseDayLine(lines.at(i));
+                QVERIFY2(record, qPrintable(lines.at(i)));
+                const qint64 index = offset + i - 1;
+                QVERIFY2(index >= 0 && index < qint64(days.size()), qPrintable(lines.at(i)));
+                DayRecord built = days[size_t(index)];
+                built.festival = record->festival;
+                QVERIFY2(*record == built, qPrintable(lines.at(i) + u" should be "_s + formatDayLine(built)));
+            }
         }
     }
 
